The trace tests print steps and results from a top-level run, so the layout of a step inside a proof block goes unchecked. A step or result that lost its extra indentation there would still pass, although the indentation is what makes a log with nested proofs readable.

Please cover steps and their results one and two blocks deep, with internal printing off and, for results, in fast mode. Also pin down that a step id in a block starts with the id of the enclosing step and stays within the length limit. The existing top-level expectations should stay as they are.

The helper `step_text` builds a fresh run, sets the step id to "7", and returns the header and field lines as one text. It takes the content and an `internal` flag, and nothing that says where the run stands. `result_text` has the same limit: its parameters are the two gaps, the flag, the mode and `internal`. Both therefore always describe a run at top level.

A proof block runs its instructions in a nested run, and the trace is meant to show that by indentation. The contract in the trace header is short: headers stand at the run's level of indentation, and fields and results stand one level below. At top level this gives a header at column zero and fields behind two spaces, which is what the present expectations contain. Since one level is two spaces there, the nested layout follows from the same rule.

The weakness is easy to show with `dsl_apply{theorem}`. Today the helper can only ask for "[7] apply Thm5\n  source: Thm5: a = a\n". If the field printer always wrote two spaces and ignored the depth, that check would still hold. With a depth of 1 the expected text becomes "  [7] apply Thm5\n    source: Thm5: a = a\n", and such a printer would fail it.

I give both helpers a trailing `depth` parameter that defaults to 0. Calls that pass no depth compile as before and get a run that was never placed in a block, so the top-level expectations need no change. The alternative is a second pair of helpers for nested runs, but these would repeat the gap setup and the order of the print calls, and the two pairs could drift apart.

Placing the run in a block is the job of a small function, `enter_block`, which calls `dsl_execute_data_set_trace_parent` when the depth is above 0. I prefer this to writing `trace_depth` directly, because that function sets the parent id and the depth together, as a run in a block should have them. The parent id "2" is arbitrary: `step_text` sets `current_step_id` itself, so the header still shows "[7]". I make the call before that assignment, so the id set by the helper is the one that counts.

The table of instructions already pairs each content with its full text, and that text is the best source for the nested expectation. For depths 1 and 2 the loop compares the printed step with the same row shifted by `at_depth`, which puts two spaces per level in front of each line. This covers the instructions in the table without a second copy of their texts. A row added later gets the nested checks as well.

Deriving expectations has a cost: a mistake in `at_depth` could hide in every derived comparison. So I also write two expectations out in full. One is the apply step at depth 1. The other is a destruct_and step at depth 2, whose header stands behind four spaces and whose `source` and `targets` lines stand behind six. These literals also show a reader the intended layout directly.

Results get the same treatment. For a step that changes the goal to "x = 2" and adds a second assumption, the helper can today only produce the top-level form, where "effect: goal changed" and the lines after it start behind two spaces. At depth 2 these lines, the `result` line included, must start behind six spaces: four for the two blocks and two for the level below the header. A step that changes nothing, at depth 1, has its two lines behind four spaces.

I then go through success, fail, finish and gap_split and compare the nested text with the shifted top-level text for both depths. The effect line depends on the flag, so checking only success would leave the other branches unchecked inside a block. Each comparison names its flag in the failure message, because the loop would otherwise not tell which of the four went wrong.

I keep these checks to fast mode with internal printing off. The checking modes print whole gaps with blank lines between their sections, and `at_depth` would indent those blank lines too, which the contract does not promise. Internal lines may end without a newline, so the shift by lines is a poor description of them as well. Within the chosen range, every line is an ordinary line that ends in a newline.

The step id is the other part of the record that depends on the block. `dsl_trace_make_step_id` documents "2.3" for a step in the block of step 2. I compare the nested id with the top-level id for the same index, with "2." in front, so the test does not have to settle how the index is counted. The nested run comes from `dsl_nested_execute_data`, the function that is meant to make the run of a proof block. This also checks that the current step becomes the parent and that the depth becomes 1.

The length limit needs care, because "cut at 128 bytes" could mean that 127 or 128 characters remain. With a parent of `step_id_size - 1` characters, that is 127, the dot and a number of at least one digit make at least 129 characters, so the id has to be cut. I require that the result is at most `step_id_size` long and still starts with the whole parent. Both readings of the limit pass, while an id that grows past the limit or loses part of its parent fails. I have to compile this and run it together with the existing cases, since the nested expectations rest on the documented contract.

@@ -1,5 +1,8 @@
 // The texts of the execute log, layout included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "dsl_interpreter/dsl_instruction_table.h"
 #include "dsl_interpreter/dsl_trace.h"
@@ -9,11 +12,36 @@
 namespace vetro::test {
 namespace {
 
-// Each case runs on a fresh run over a gap with no assumptions and goal "x = 0". The "[7]" that
-// starts every expected header comes from the step id set here, not from the instruction number 1.
-// The header and the field lines add up in execute_text, and the whole of it is returned.
-std::string step_text(const dsl_content& content, bool internal = false) {
+// Puts the run inside `depth` proof blocks; 0 leaves it at top level. The parent id is arbitrary,
+// because the cases that use this set the id of the step themselves or print none.
+void enter_block(run& r, int depth) {
+  if (depth > 0) {
+    dsl_execute_data_set_trace_parent(r.data, "2", depth);
+  }
+}
+
+// A top-level text as it reads `depth` blocks deep: two more spaces per level before each line.
+std::string at_depth(std::string_view text, int depth) {
+  const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) {
+      out += indent;
+    }
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// Each case runs on a fresh run over a gap with no assumptions and goal "x = 0", at top level
+// unless a depth is given. The "[7]" of every expected header comes from the step id set here, not
+// from the instruction number 1. The header and the field lines add up in execute_text, and the
+// whole of it is returned.
+std::string step_text(const dsl_content& content, bool internal = false, int depth = 0) {
   run r(gap_of({}, "x = 0"));
+  enter_block(r, depth);
   r.data.print_internal = internal;
   r.data.current_step_id = "7";
   const dsl_instruction inst{.number = 1, .content = content};
@@ -83,6 +111,10 @@
   // Internal printing is off here, so no "internal" line may appear in any row.
   for (const auto& [content, expected] : rows) {
     EXPECT_EQ(step_text(content), expected);
+    // Inside proof blocks the same lines stand deeper and are otherwise unchanged.
+    for (const int depth : {1, 2}) {
+      EXPECT_EQ(step_text(content, false, depth), at_depth(expected, depth));
+    }
   }
 }
 
@@ -106,6 +138,13 @@
             step_text(dsl_assert{hypothesis, {}, dsl_assert_auto}));
 }
 
+// The nested layout written out: the header at the level of the block, the fields one level below.
+TEST_F(trace_of_instruction_test, stands_deeper_inside_proof_blocks) {
+  EXPECT_EQ(step_text(dsl_apply{theorem}, false, 1), "  [7] apply Thm5\n    source: Thm5: a = a\n");
+  EXPECT_EQ(step_text(dsl_destruct_and{hypothesis, {unread, hypothesis}}, false, 2),
+            "    [7] destruct_and H2\n      source: H2: x > 1\n      targets: H4, H2\n");
+}
+
 TEST(trace, opens_with_the_gap_at_top_level_only) {
   // Assumptions are numbered from 1 under ASSUM, the goal text goes under GOAL, and the empty
   // METHOD section is followed by one blank line.
@@ -138,9 +177,10 @@
 
 // The trace of a result whose step turned `before` into `after`.
 std::string result_text(const proof_gap_full& before, const proof_gap_full& after, dsl_exe_code flag,
-                        dsl_execute_mode mode = fast_mode, bool internal = false) {
+                        dsl_execute_mode mode = fast_mode, bool internal = false, int depth = 0) {
   // The run holds the gap after the step, so changes are traced against what the step produced.
   run r(after, mode);
+  enter_block(r, depth);
   r.data.print_internal = internal;
   // Only a split fills split_gaps. Its two entries are what "split into 2 branch(es)" counts, and
   // they are what the checking modes print as branch 1 and branch 2.
@@ -177,6 +217,23 @@
             "  result: success\n  effect: update H1: x > 9\n");
 }
 
+// Results stand one level below the header of their step, so they move along with the block.
+TEST(trace, indents_results_inside_proof_blocks) {
+  const proof_gap_full start = gap_of({"x > 0"}, "x = 1");
+  const proof_gap_full after = gap_of({"x > 0", "z > 0"}, "x = 2");
+  EXPECT_EQ(result_text(start, start, exe_success, fast_mode, false, 1),
+            "    result: success\n    effect: no proof state change\n");
+  EXPECT_EQ(result_text(start, after, exe_success, fast_mode, false, 2),
+            "      result: success\n      effect: goal changed\n      new_goal: x = 2\n      effect: add H2: z > 0\n");
+  for (const dsl_exe_code flag : {exe_success, exe_fail, exe_finish, exe_gap_split}) {
+    const std::string top_level = result_text(start, after, flag);
+    for (const int depth : {1, 2}) {
+      EXPECT_EQ(result_text(start, after, flag, fast_mode, false, depth), at_depth(top_level, depth))
+          << dsl_exe_code_name(flag);
+    }
+  }
+}
+
 // Internal forms follow new_goal and the added hypothesis in fast mode; in debug mode, with the
 // same flag on, neither line appears.
 TEST(trace, puts_internal_forms_behind_effects_in_fast_mode_only) {
@@ -226,6 +283,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "== Step 2.3 | assert ==\n== Step 4 | autosolve ==\n");
 }
 
+TEST(trace, puts_the_enclosing_step_in_front_of_a_step_id) {
+  run r(gap_of({}, "x = 0"));
+  const std::string own = dsl_trace_make_step_id(r.data, 3);
+  // The run of a proof block takes the current step of its parent as the front part of its ids.
+  r.data.current_step_id = "2";
+  proof_gap_full local_gap = r.gap;
+  const dsl_execute_data nested = dsl_nested_execute_data(r.data, local_gap);
+  EXPECT_EQ(nested.trace_depth, 1);
+  EXPECT_EQ(dsl_trace_make_step_id(nested, 3), "2." + own);
+
+  // This parent leaves no room for a dot and a number, so the id is cut behind the parent.
+  const std::string parent(step_id_size - 1, '1');
+  dsl_execute_data_set_trace_parent(r.data, parent, 1);
+  const std::string cut = dsl_trace_make_step_id(r.data, 3);
+  EXPECT_LE(cut.size(), step_id_size);
+  EXPECT_EQ(cut.substr(0, parent.size()), parent);
+}
+
 TEST(trace, knows_every_name_and_answers_unknown_outside) {
   EXPECT_STREQ(dsl_trace_type_name(GET_PROP_INST), "get_prop");
   EXPECT_STREQ(dsl_trace_type_name(SOLVER_INST), "solver");
